In the hash table model test, the expected behaviour of the iterator is worked out by hand in several operations around a bare index. The bulk set and bulk remove operations repeat the same loop, and each place that drops a table has to remember to compare its entries first. The contains operation also asks only the map, while get asks the literal table too. State each of these rules once, and have contains checked against the literal table as well. The bytes drawn and the existing checks must stay. If the literal table and the map disagree during get, the failure should say so.

The interpreter compares the real table with a literal table and a map, so its value depends on the expected side being easy to read and hard to get wrong. At the moment, part of that expected side is spread over the operations themselves. The clearest case is the iterator, whose model is a bare `index_` member that `iterate` sets, `step` advances and `compare` reads.

In `step`, the rules of an iteration are mixed with the checks on `HSH_next`. One loop skips slots whose key is 0, then `more` is derived from the capacity. That flag then appears in a conditional in each of the three requirements and once more in the final increment. A reader has to reassemble the rule from those pieces: skip the empty slots, deliver one entry, and stand one past it.

I want that rule in one place, as a small `literal_iterator` with an index, an `all_entries` function and a `next` function. The existing skipping loop moves there unchanged. I keep its form on purpose, because the model should state the rule in its own plain way, and a loop copied from the library's `HSH_next` would make the two sides less independent.

The literal table already offers `capacity`, `count`, `key` and `value` as const accessors, so the iterator needs nothing new from it. I considered storing a pointer to the table inside the iterator, as `HSH_iterator` does. The interpreter creates its table anew from time to time, however, so I prefer to pass the table to `next` at each step and leave nothing in the iterator that could refer to an old one.

As an example, take a table of 8 slots whose only entry is key 9 with value 9 in slot 1, and an iterator at index 0. The present `step` moves `index_` to 1, finds `more` true, expects 1, 9 and 9, and leaves `index_` at 2. With the new type, `next` skips slot 0, stores 9 and 9 in the expected variables, returns true and leaves its index at 2.

A second `step` on the same table shows the end of the iteration. Today `index_` runs from 2 to 8, `more` is false, and the checks expect a result of 0 with -1 and -2 still in `key` and `value`. In the new form the expected variables start as copies of those same sentinels, and `next` returns false without touching them. The comparison is therefore again with -1 and -2, and the index is again 8.

There is one less obvious case. A table may shrink after the iterator was made, so the index can lie beyond the new capacity. The present loop tests the index against the capacity before it reads a key, and `more` is then false, so the index stays where it is. The new `next` tests in the same order and returns before it reads anything, so it neither reads outside the literal arrays nor moves the index.

The bulk operations are plain duplication. `set_many` and `remove_many` both return at once in exhaustive runs, draw one byte, and go through 16 consecutive numbers, and they differ only in the call inside the loop. A template `do_for_many` can hold the frame and pass each action the key and its number. For a byte of 5, both versions go through the numbers 5 to 20 in that order, and setting still stores each number as the value of its key.

The order and number of bytes drawn matter here, because every later operation depends on what is left in the source. `do_for_many` asks `is_exhaustive` before it draws, exactly as both functions do today. An exhaustive run therefore draws nothing for these operations, and any other run draws one byte. `step` likewise still draws a slot only in exhaustive runs.

Looking up a key is only partly shared today. `get` finds the key in the map, compares the library's value with it, and then compares that value with the literal table. `contains` asks only the map. The literal table has its own `contains`, so there is no reason to leave it out. A helper, `stored_value`, can return the map's value as an optional after it has required that the literal table agrees on both presence and value.

Presence has to be compared separately from the value, because a stored 0 and an absent key both read as 0 through `get`. If key 3 holds 0, `stored_value` returns an optional that contains 0. `get` then expects 0 and `contains` expects 1. If key 3 is absent, the optional is empty, `get` still expects 0 through `value_or(0)`, and `contains` expects 0. Key 0 needs no special treatment: the literal table never reports it as contained and the map should never hold it, so both sides call it absent.

This does change which failure is reported in one situation. If the library and the literal table agree on a value that the map does not have, `get` currently fails with "get returned another value", which blames the library. With the helper, the failure is "the literal table and the map differ", which points at the models where the disagreement lies. When the two models agree and the library does not, the text stays the same as now.

The last repetition concerns the end of a table's life. Both `finish` and `create_anew` call `compare_all_entries` immediately before `release`, and the comparison only makes sense while the table exists. If `release` makes that comparison itself, a later caller cannot forget it. The order in both paths remains comparison first and `HSH_release` second, and the comments that describe the order move along with the call. I see no effect on the recorded host calls, since walking over the entries allocates nothing.

This is test code, so the interpreter serves as its own check, and I see no need for a separate test of `literal_iterator`. `compare` continues to require that the real iterator refers to the current table and has the expected index after each operation, which pins down the moved rule. What deserves attention when running it is that both the random and the exhaustive runs still pass, because they take different branches in `step` and in the bulk operations.

@@ -17,6 +17,32 @@
 namespace mova::test {
 
 namespace {
+
+/* The iterator, as plain as the literal table. It is handed the table at every step, because the interpreter makes its
+   literal table anew. */
+struct literal_iterator {
+    int32_t index = 0;
+
+    // A new iterator stands at 0, or at the capacity when the table is empty.
+    static literal_iterator all_entries(const literal_hash_table &table)
+    {
+        return {table.count() ? 0 : table.capacity()};
+    }
+
+    // Slots whose key is 0 are skipped. After a delivery the index stands one past the delivered
+    // slot. When the iteration is over, the result is false and nothing is stored.
+    bool next(const literal_hash_table &table, mova_word &key, mova_word &value)
+    {
+        while (index < table.capacity() && !table.key(index))
+            ++index;
+        if (index >= table.capacity())
+            return false;
+        key = table.key(index);
+        value = table.value(index);
+        ++index;
+        return true;
+    }
+};
 
 // Keeps three views side by side: the real HSH table; literal_hash_table, which mirrors it slot by
 // slot on literal_memory; and an unordered_map that holds only the contents.
@@ -48,9 +74,7 @@
 
     void finish() override
     {
-        // The entries are compared while the table still exists. Afterwards the release's host
-        // calls must match the literal memory, and no block may be left.
-        compare_all_entries();
+        // The release's host calls must match the literal memory, and no block may be left.
         release();
         compare_calls();
         require(host_.live_blocks() == 0, "blocks are left");
@@ -88,6 +112,8 @@
 
     void release()
     {
+        // The entries are compared while the table still exists.
+        compare_all_entries();
         HSH_release(&table_);
         require(!table_, "the handle is left");
         literal_->release();
@@ -95,11 +121,9 @@
 
     void create_anew()
     {
-        // Happens only when the byte gives 0, and all entries are compared before the table is
-        // released.
+        // Happens only when the byte gives 0.
         if (bytes_.below(8, 1))
             return;
-        compare_all_entries();
         release();
         create();
     }
@@ -134,48 +158,61 @@
 
     void remove() { remove_one(any_key()); }
 
-    void set_many()
-    {
-        if (bytes_.is_exhaustive())
-            return;
-        // Sets the keys of 16 consecutive numbers starting at the byte, with each value equal to
-        // its number.
-        const mova_word first = bytes_.next();
-        for (mova_word number = first; number < first + 16; ++number)
-            set_one(key_(number), number);
-    }
-
-    void remove_many()
+    /* Calls the action with the keys of 16 consecutive numbers, starting at the byte, and with the numbers. Does nothing
+       where every small case is tried. */
+    template <class Action>
+    void do_for_many(Action action)
     {
         if (bytes_.is_exhaustive())
             return;
         const mova_word first = bytes_.next();
         for (mova_word number = first; number < first + 16; ++number)
-            remove_one(key_(number));
+            action(key_(number), number);
+    }
+
+    void set_many()
+    {
+        // Each value is equal to the number of its key.
+        do_for_many([this](mova_word key, mova_word number) { set_one(key, number); });
+    }
+
+    void remove_many()
+    {
+        do_for_many([this](mova_word key, mova_word) { remove_one(key); });
+    }
+
+    /* What the map holds for the key, if anything. The literal table must say the same. */
+    std::optional<mova_word> stored_value(mova_word key)
+    {
+        std::optional<mova_word> value;
+        if (const auto entry = map_.find(key); entry != map_.end())
+            value = entry->second;
+        // A stored 0 and a missing key have the same value, so presence is compared on its own.
+        require(literal_->contains(key) == value.has_value(), "the literal table and the map differ");
+        require(literal_->get(key) == value.value_or(0), "the literal table and the map differ");
+        return value;
     }
 
     void get()
     {
         const mova_word key = any_key();
-        auto stored = map_.find(key);
-        const mova_word value = HSH_get_value(table_, key);
         // A missing key must give 0.
-        require(value == (stored == map_.end() ? 0 : stored->second), "get returned another value");
-        require(value == literal_->get(key), "the literal table and the map differ");
+        const mova_word expected = stored_value(key).value_or(0);
+        require(HSH_get_value(table_, key) == expected, "get returned another value");
     }
 
     void contains()
     {
         const mova_word key = any_key();
-        require(HSH_contains_key(table_, key) == (map_.contains(key) ? 1 : 0), "contains returned another result");
+        const int expected = stored_value(key).has_value() ? 1 : 0;
+        require(HSH_contains_key(table_, key) == expected, "contains returned another result");
     }
 
     void iterate()
     {
         iterator_ = HSH_all_entries(table_);
-        // A new iterator stands at 0, or at the capacity when the table is empty; compare checks
-        // the real iterator's index against this value.
-        index_ = literal_->count() ? 0 : literal_->capacity();
+        // compare checks the real iterator's index against the index of this one.
+        expected_iterator_ = literal_iterator::all_entries(*literal_);
     }
 
     /* Where the table was edited since the iterator was made, it goes on from its index all the same. */
@@ -185,18 +222,13 @@
         // is done. In exhaustive runs the model and the real iterator are both moved to any slot
         // first.
         mova_word key = -1, value = -2;
+        mova_word expected_key = key, expected_value = value;
         if (bytes_.is_exhaustive())
-            index_ = iterator_.index = bytes_.between(0, literal_->capacity());
-        // Slots whose key is 0 are skipped, so the model stops at the next slot with a nonzero
-        // key.
-        while (index_ < literal_->capacity() && !literal_->key(index_))
-            ++index_;
-        const bool more = index_ < literal_->capacity();
+            expected_iterator_.index = iterator_.index = bytes_.between(0, literal_->capacity());
+        const bool more = expected_iterator_.next(*literal_, expected_key, expected_value);
         require(HSH_next(&iterator_, &key, &value) == (more ? 1 : 0), "next returned another result");
-        require(key == (more ? literal_->key(index_) : -1), "next stored another key");
-        require(value == (more ? literal_->value(index_) : -2), "next stored another value");
-        // After a delivery the index stands one past the delivered slot.
-        index_ += more ? 1 : 0;
+        require(key == expected_key, "next stored another key");
+        require(value == expected_value, "next stored another value");
     }
 
     /* ---- comparison ---- */
@@ -209,7 +241,7 @@
         require(static_cast<std::size_t>(table_->count) == map_.size(), "another count");
         const int broken = broken_invariant(*table_);
         require(broken == 0, "invariant " + std::to_string(broken) + " is broken");
-        require(iterator_.table == table_ && iterator_.index == index_, "another iterator");
+        require(iterator_.table == table_ && iterator_.index == expected_iterator_.index, "another iterator");
         compare_calls();
     }
 
@@ -233,8 +265,8 @@
     std::optional<literal_hash_table> literal_;
     std::unordered_map<mova_word, mova_word> map_;
     HSH_iterator iterator_{};
-    // The model's index of the iterator.
-    int32_t index_ = 0;
+    // The model of iterator_, which walks over the literal table.
+    literal_iterator expected_iterator_;
 };
 
 // The first two pairs match the arguments of the two runs in hash_table_model_test.cpp.
